The tests for stream copying and buffering use an in-memory source that hands over the full amount requested until its data runs out. A short read therefore occurs only right at the end. Real sources, such as inflated data, can return less than requested while more is still to come. Code that took such a read for the end would lose data unnoticed. We want tests showing that copying and buffered reading deliver the complete contents from such a source, and that the buffered stream still reports and writes at the caller's position.

RecordingStream is the helper that lets these tests see the traffic reaching a stream. Its read passes the requested count unchanged to MemoryStream::read, stores the number delivered in reads and returns it. The comment beside it describes what can show up there: a short last block and the zero at the end of the data. In other words, a count smaller than the request is expected only when the data is about to run out.

That leaves one promise of the stream interface thinly covered. A read returns a count, and a count below the request is a legal answer at any point, with 0 meaning the end. The program knows sources whose size is only claimed, such as a ZIP entry or inflated data, and those probably deliver in whatever portions their own source yields. A consumer that treats a count below its block size as the end would lose data with them, and a memory source that always answers in full gives it few chances to fail.

The copy shows this with concrete values. Take 10000 bytes and a block size of 4096. With the present helper the reads deliver 4096, 4096, 1808 and then 0. A copy loop that stops after the first count below 4096 would still return 10000 with the right contents, because the only short block is also the last one. If the source delivers at most 1000 bytes per read, the same faulty loop stops after the first read and returns 1000. The error is then visible in the result itself, without looking at the list of reads.

I therefore want a read limit on RecordingStream, given to its constructor and stored in a private member. The read asks MemoryStream for std::min(count, m_readLimit) bytes. Everything else about recording remains as it is: the stored number is still the count delivered, so the existing comment stays true. The default is UINT32_MAX, the largest count a caller can pass, so std::min always picks the requested count and a plain new RecordingStream behaves as before.

A separate class for short reads would be the other obvious way. It would need its own read override, and a test that wants both short reads and the recorded counts would then have to combine two helpers. The limit is one parameter on a class that already overrides read, so I prefer it there. A limit of 0 would make every read look like the end of the data, but no test has a use for that, and the helper lives in this file only, so I do not guard against it.

For the copy test I use a limit of 1000 with 10000 bytes and blocks of 4096. The total returned must be 10000 and the target must hold the same bytes. I am careful about the list of reads, though. An implementation may ask for a fresh 4096 each time, or it may ask only for what is missing from the current block, and both are correct. The exact sequence is therefore not something to pin down here. What must hold either way is that 10000 bytes need at least ten reads of at most 1000, and that one more read returns 0, which makes eleven at the least.

The test data helps as well. The pattern repeats after 26 characters, and 1000 is not a multiple of 26, so a portion that is dropped, repeated or put in the wrong place changes the characters that follow. Comparing the contents as a string is then a real check of order and not merely of length. I assert the size of the target first, so that the string is never built from more bytes than the target holds.

For the buffered stream the interesting value is the caller's position. I use 100 bytes, an inner limit of 7 and a caller who asks for 10 at a time. The buffer may gather two inner portions to satisfy the call or hand over the 7 it has, and I do not want to prescribe either. So the test reads until it gets 0, appends the count returned, and after each call compares getPosition with the number of bytes received so far. A bound on the collected length stops the loop if the stream ever repeats data endlessly.

The switch from reading to writing deserves its own case, because there the position of the inner stream and that of the caller differ. With "0123456789" and a limit of 4, the caller reads 2 bytes and then writes "ab". The expected contents are "01ab456789", and the position after the write is 4. If the write went where a single short read-ahead had left the inner stream, the result would be "0123ab6789", so the final comparison tells the two apart.

The remaining work is small. std::min needs the algorithm header, and the introductory comment should mention the read limit, since it explains what RecordingStream is for. The new cases rest on rules the existing tests already state, namely that a short block does not end a copy and that a write lands at the caller's position, so I expect them to pass with the streams as they are.

@@ -3,13 +3,15 @@
  * seen by the caller stays right while the stream below is ahead or behind. RecordingStream notes
  * the size of each read and write that reaches it, so a test can compare the actual traffic as
  * well as the bytes. Pending writes reach the inner stream when the buffer fills, on flush or on
- * destruction, so the inner contents are compared only after one of these.
+ * destruction, so the inner contents are compared only after one of these. Given a read limit,
+ * RecordingStream delivers its data in short reads, so a test can check that only 0 means the end.
  */
 #include "kvo/base/storage/bufferedstream.h"
 #include "kvo/base/storage/memorystream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
 class RecordingStream : public MemoryStream
 {
 public:
-    RecordingStream() : MemoryStream(4096) {}
+    // A single read delivers at most readLimit bytes, even when more are there.
+    explicit RecordingStream(uint32_t readLimit = UINT32_MAX)
+        : MemoryStream(4096), m_readLimit(readLimit) {}
     using MemoryStream::write;
 
     uint32_t read(void* buffer, uint32_t count) override
     {
-        const uint32_t got = MemoryStream::read(buffer, count);
+        const uint32_t got = MemoryStream::read(buffer, std::min(count, m_readLimit));
         // The count delivered is stored, not the one asked for, so a short last block and the zero
         // at the end of the data both show up.
         reads.push_back(got);
@@ -44,6 +48,9 @@
 
     std::vector<uint32_t> reads;
     std::vector<uint32_t> writes;
+
+private:
+    uint32_t m_readLimit;
 };
 
 std::string pattern(size_t size)
@@ -73,6 +80,22 @@
     // 4096 + 4096 + 1808 = 10000. The short block does not end the copy; only the read that
     // returns 0 does.
     EXPECT_EQ(source->reads, (std::vector<uint32_t>{4096, 4096, 1808, 0}));
+    EXPECT_EQ(std::string(target->getData(), 10000), data);
+}
+
+TEST(CopyStream, GoesOnAfterShortReads)
+{
+    // No read delivers more than 1000 bytes, so none of them fills a block of 4096.
+    SmartItem<RecordingStream> source(new RecordingStream(1000));
+    const std::string data = pattern(10000);
+    source->write(data.data(), 10000);
+    source->setPosition(0);
+    SmartItem<MemoryStream> target(new MemoryStream(4096));
+    EXPECT_EQ(kvo::base::copyStream(*source, *target, 4096), 10000u);
+    // 10000 bytes take at least ten reads, and one more finds the end.
+    ASSERT_GE(source->reads.size(), 11u);
+    EXPECT_EQ(source->reads.back(), 0u);
+    ASSERT_EQ(target->getSize(), 10000u);
     EXPECT_EQ(std::string(target->getData(), 10000), data);
 }
 
@@ -178,6 +201,39 @@
     EXPECT_EQ(std::string(inner->getData(), 10), "01ab456789");
 }
 
+TEST(BufferedStream, DeliversAllBytesWhenTheInnerStreamReadsShort)
+{
+    SmartItem<RecordingStream> inner(new RecordingStream(7));
+    const std::string data = pattern(100);
+    inner->write(data.data(), 100);
+    inner->setPosition(0);
+    SmartItem<BufferedStream> stream(new BufferedStream(inner.get(), 4096, true));
+    std::string result;
+    char buffer[10];
+    // A call may hand over fewer than ten bytes here; only a count of 0 ends the data.
+    while (const uint32_t got = stream->read(buffer, 10)) {
+        result.append(buffer, got);
+        ASSERT_EQ(stream->getPosition(), result.size());
+        ASSERT_LE(result.size(), data.size());
+    }
+    EXPECT_EQ(result, data);
+}
+
+TEST(BufferedStream, WritesAtTheCallersPositionAfterAShortReadAhead)
+{
+    SmartItem<RecordingStream> inner(new RecordingStream(4));
+    inner->write("0123456789", 10);
+    inner->setPosition(0);
+    SmartItem<BufferedStream> stream(new BufferedStream(inner.get(), 4096, true));
+    char buffer[2];
+    EXPECT_EQ(stream->read(buffer, 2), 2u);
+    stream->write("ab", 2);
+    EXPECT_EQ(stream->getPosition(), 4u);
+    stream->flush();
+    // "ab" replaces "23", not the bytes behind the part that was read ahead.
+    EXPECT_EQ(std::string(inner->getData(), inner->getDataSize()), "01ab456789");
+}
+
 TEST(BufferedStream, MovingBackInsidePendingBytesLosesNone)
 {
     SmartItem<MemoryStream> inner(new MemoryStream(64));
